With several main windows open, the program forgets which one the user was working in. When a sheet or the settings window is active and a change fails, the error alert appears over the newest main window, which may not be the one the user works in. A further main window also ignores the window it was opened from. Errors should appear over the main window in use or, failing that, the one used last, favouring windows that are not minimised. A further window should take that window's normal size and open a little below and to its right, not exactly over another main window.

The choice of window for the alert sits in `alertWindow()`. It goes through the open main windows, returns the one for which `isActiveWindow()` is true, and otherwise returns `open.back()`, the newest. That is right as long as a main window itself has the activation. It goes wrong as soon as another top-level window has it, because nothing there records which main window the user came from.

The commonest such window is a sheet. Sheets are window-modal dialogs, and their rule is to save in one `attempt()` and only then close, so a failing save reports its problem while the sheet is still active. The main window under the sheet is not the active window at that moment, so the loop finds nothing. With main windows A and B, opened in that order, and a sheet open over A, the present lines return B. The user reads the error over a window that had nothing to do with it.

The settings window is the second case. It belongs to no main window, so walking up from it leads nowhere, and the only useful answer is the main window used before it. If the user works in A, opens the settings and a change fails there, the present lines again give B, merely because B was opened later.

`newWindow()` has the same blind spot. It makes the window, connects it and calls `show()`, without looking at the windows already open. Whatever size the user has given the current window is not passed on, and the position is left to the platform, which may well put the second window squarely over the first. Both needs come down to one question, which main window is in use, so I want one answer that serves both.

For a sheet or a message box the answer follows from the parents. `windowOver()` starts at `QApplication::activeWindow()` and climbs `parentWidget()` until it meets one of the open main windows. Climbing all the way, and not just one step, also covers a message box opened from a sheet. When a main window is active itself, the climb ends at once with that window, so the result that `alertWindow()` gives today in that case is kept.

For the settings window, or when no window of the program is active, I need a memory of use. The application-wide event filter is already in place, so it can note each `WindowActivate`. Qt passes that event on to the child widgets as well, so I only react when the watched widget is a window. The new branch returns false, so activation is still delivered as before, and key presses go on to the existing checks.

I considered one remembered pointer to the last used window, but once that window closes, the one used before it would be forgotten. A rising number on each window keeps the whole order. I store it as a dynamic property on the main window, so it disappears together with the window and `windowGone()` needs no extra clean-up. Reordering `windows_` by use would be another way, but `windows()` promises its callers the oldest first, and `quit()` closes in that order, so the list has to stay as it is.

A new window gets its number when it is made, not only on its first activation. Between `show()` and the moment the platform activates the window there may be no active window at all, and the newest window is the sensible answer then, as it is today. `usedWindow()` ranks windows that are not minimised above minimised ones and compares the numbers after that. With A used last but minimised and B on screen, an error from the settings window goes over B, where it can be read. If every window is minimised, the one used last is chosen.

For the placement I read `normalGeometry()`, so a window opened from a maximised one gets the size that one would return to, and is not maximised itself. If the platform reports no such geometry, the rectangle is empty and the new window keeps its own default. The place moves by `cascadeStep`, 32 pixels each way, as long as an open main window already has that corner. The window it is opened from is among the open ones, so the place always moves by at least one step, and the loop ends because the number of windows is finite.

Take a screen whose available area is 1920 by 1080 from (0, 0), and a window of 1180 by 720 at (100, 100). Today the second window is shown without any position from this code. With the new lines it gets (132, 132) and the same size, and a third one opened from the first window again gets (164, 164), since (132, 132) is taken. If the first window is at (720, 340), the step gives (752, 372), whose right edge passes the screen, so the new window starts again at (32, 32). A window too large for the screen still gets a free corner, though part of it may hang over the edge.

The first window of a run has no window to follow, so `from` is null and its size and place stay untouched. With a single main window the alert also lands where it does now, because that window is both the one in use and the newest. On platforms where a program may not position its own windows, such as Wayland, only the size will probably take effect, which does no harm.

Tests should open two main windows, put a sheet over the older one, let an `attempt()` fail and check that the alert's parent is the older window. A second case activates the older window, then the settings window, and expects the same parent; minimising the older window should move the alert to the other. For placement, a resized first window should hand its size to the second, and the corners of several windows opened from the same one should all differ. I would compare corners with each other and not with fixed coordinates, because the screen of the test platform may be smaller than the window.

@@ -3,8 +3,11 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QScreen>
 #include <QStyleFactory>
+#include <QVariant>
 #include <algorithm>
+#include <utility>
 
 #include "app/shell/Appearance.h"
 #include "app/shell/ErrorAlert.h"
@@ -16,6 +19,64 @@
 #include "kit/base/Words.h"
 
 namespace bc::app {
+
+namespace {
+
+// On a main window: the number of its last use, higher for a later one. Kept
+// on the window itself, so it goes when the window goes.
+constexpr const char* lastUseProperty = "bc_last_use";
+// The way from a window to the next one opened from it.
+constexpr QPoint cascadeStep{32, 32};
+
+void noteUse(MainWindow* window) {
+  static qulonglong uses = 0;
+  window->setProperty(lastUseProperty, ++uses);
+}
+
+// The open main window that is the widget or lies below it (a sheet, an
+// alert), or null.
+MainWindow* windowOver(const std::vector<MainWindow*>& open, const QWidget* widget) {
+  for (; widget; widget = widget->parentWidget())
+    for (MainWindow* window : open)
+      if (window == widget) return window;
+  return nullptr;
+}
+
+// The main window the user works in, else the one used last, a minimised one
+// only when all are; null when none is open.
+MainWindow* usedWindow(const std::vector<MainWindow*>& open) {
+  if (MainWindow* active = windowOver(open, QApplication::activeWindow())) return active;
+  const auto rank = [](const MainWindow* window) {
+    return std::pair(!window->isMinimized(), window->property(lastUseProperty).toULongLong());
+  };
+  MainWindow* best = nullptr;
+  for (MainWindow* window : open)
+    if (!best || rank(window) >= rank(best)) best = window;
+  return best;
+}
+
+// Gives a new window the normal size of the open one it follows, and the
+// first free place down and right of it; past the edge of the screen the
+// places start again at the top left corner.
+void placeBeside(MainWindow* window, const MainWindow& from, const std::vector<MainWindow*>& open) {
+  QRect place = from.normalGeometry();
+  if (place.isEmpty()) return;
+  const auto moveToFree = [&place, &open] {
+    const auto taken = [&place](const MainWindow* other) {
+      return other->normalGeometry().topLeft() == place.topLeft();
+    };
+    while (std::any_of(open.begin(), open.end(), taken)) place.translate(cascadeStep);
+  };
+  moveToFree();
+  const QRect room = from.screen()->availableGeometry();
+  if (!room.contains(place)) {
+    place.moveTopLeft(room.topLeft() + cascadeStep);
+    moveToFree();
+  }
+  window->setGeometry(place);
+}
+
+} // namespace
 
 App::App(Model& model, bool quitWithLastWindow, QObject* parent)
     : QObject(parent), model_(model), quitWithLastWindow_(quitWithLastWindow) {
@@ -46,12 +107,16 @@
 }
 
 MainWindow* App::newWindow() {
+  const auto open = windows();
+  const MainWindow* from = usedWindow(open);
   auto* window = new MainWindow(model_);
+  noteUse(window);
   windows_.push_back({window, window});
   connect(window, &MainWindow::newWindowWanted, this, &App::newWindow);
   connect(window, &MainWindow::settingsWanted, this, &App::showSettings);
   connect(window, &MainWindow::quitWanted, this, &App::quit);
   connect(window, &QObject::destroyed, this, &App::windowGone);
+  if (from) placeBeside(window, *from, open);
   window->show();
   // A problem from start-up waits for the first window.
   alert_->sync();
@@ -91,6 +156,14 @@
 }
 
 bool App::eventFilter(QObject* watched, QEvent* event) {
+  // The widgets inside a window hear of its activation too; the window's own
+  // event is enough. A sheet or an alert counts as use of the window below.
+  if (event->type() == QEvent::WindowActivate && watched->isWidgetType()) {
+    const auto* widget = static_cast<QWidget*>(watched);
+    if (widget->isWindow())
+      if (MainWindow* used = windowOver(windows(), widget)) noteUse(used);
+    return false;
+  }
   // A modal window blocks the shortcuts of the window below it, so Ctrl+Q
   // reaches a sheet or an alert as a plain key press.
   if (event->type() != QEvent::KeyPress || !watched->isWidgetType()) return false;
@@ -109,11 +182,9 @@
 }
 
 QWidget* App::alertWindow() const {
-  // Over the window the user works in, else over the newest one.
-  const auto open = windows();
-  for (MainWindow* window : open)
-    if (window->isActiveWindow()) return window;
-  return open.empty() ? nullptr : open.back();
+  // Over the window the user works in, also through a sheet on it, else over
+  // the one used last.
+  return usedWindow(windows());
 }
 
 } // namespace bc::app
